The edit window tests leave gaps in what the window promises its callers. Modes 0 and 3 are never exercised, and saving an object loaded from the store is not checked. The Save button is never clicked, so nothing shows that invalid input keeps the window open, or that a corrected save closes it with OK. Cancelling a new object is not covered either. Please add these cases and make the refused save of the caller's in-memory object check its message and that the object is unchanged. Every existing check stays. Callers rely on these rules to avoid lost or duplicated records.

The object edit window works in four modes, selected by `SetMode`. Mode 0 copies and validates the caller's object, mode 1 works on an object the window owns and stores, mode 2 edits the caller's object in memory, and mode 3 stores the caller's object as new. The tests exercise modes 1 and 2 only. A regression in either of the other two would go unnoticed here, although callers choose between all four by number.

Mode 1 itself is covered unevenly. The first test inserts a new customer and updates it, then loads the customer `IdB` and checks that `EName` shows "Beta S.A.". It stops there, so the most ordinary use of an edit window, which is to open a stored record, change it and save it, has no check. I want that path to continue through a save in the same test, because the window has just inserted another object and stale state from that object is the likely danger.

For the loaded customer I also check `EVatId`, which should show "7740001454", the number the fixture gives that customer. Then I type "Beta 2" and save. `FObjectId` must still equal `IdB`, `Inserts` must stay 1, and the count must stay 4, which is the fixture's three customers plus the one inserted earlier in the test. The name stored under `IdB` must be "Beta 2". If the save wrongly inserted a record, the id or one of the counters would give it away.

The mode 2 test ends with a cleared name and the expectation that `SaveObject` returns false. That result alone does not say whether the user was told anything, or whether the empty name reached the caller's object before the refusal. The customer window used here warns with "name missing" and returns before it assigns any property. So after the refusal the object should still be named "Zmieniony", and exactly one message should be recorded. I add both checks directly after the existing one.

Mode 0 gets its own test next to mode 2, since both work on an object that never reaches the store. I type a name and a VAT id, save, and expect both values in the caller's object. The object's `Id` and the window's `FObjectId` stay 0 and the customer count stays 3. I then clear the name and expect a refusal that leaves "Sprawdzony" in the object, because mode 0 exists for validation as much as for copying.

Mode 3 is the counterpart that does store. Its rule is that the caller's object is inserted while `FObjectId` is 0 and updated after that. The test saves "Delta", remembers the id, saves "Delta 2", and expects the same id with the new name stored under it. The caller's object must hold "Delta 2" as well, which shows that the window worked on that object and not on a private copy.

In the mode 3 test I do not check `Inserts` or the customer count. The test window increments `Inserts` only on its own path for a new object in mode 1, so the counter would stay 0 here and prove nothing. The count would be a weaker signal too, because the mode 3 path does not ask for the dictionary record that the mode 1 path creates. The unchanged id together with the replaced name is the direct evidence of an update.

Both new tests with a caller's object lend it through `TLentObject` instead of assigning `FExternalObject` directly. This is how the program is meant to lend an object for one run. It also makes the window let go of the local `customer` before that variable is destroyed, since the lending object is declared after it. The older tests that assign the pointer directly can stay as they are, because changing them would serve no purpose here.

The remaining gap is the window's closing. Calling `SaveObject` directly skips the `BSave` button, the modal result and the close query, which together decide whether the user's work survives. The read-only test already shows how to act on a running window: it pushes a function to `Runs.Actions` and calls `RunModal`. I use the same mechanism, so no test blocks and the window goes through its real closing path.

The Save test opens a new object, leaves the name empty, types "1234567890" into `EVatId` and clicks Save. The window must remain visible, the typed number must still be there, one message must be recorded and the count must still be 3. In the same run I then type "Delta" and click Save again. This time the run must end with `mrOk` and the window must not be left open. `Inserts` is 1 and the count is 4. I keep both clicks in one run because recovering from a refusal is the behaviour that matters to the user.

Cancelling is the other way out. A new object that is opened and cancelled must give `mrCancel`, leave `FObjectId` at 0, and insert nothing. I leave the controls untouched in that test. Whether a window asks before it drops typed changes is probably a decision for each derived window through `CloseWithoutSave`, so typing first would tie this test to a question that is outside its purpose.

I considered a single test that loops over the four modes with a table of expected results. The modes differ in who owns the object, whether an id appears and what may be compared afterwards, so such a loop would need a condition at almost every check. Separate tests with descriptive names are easier to read when one fails, and they match the way this suite is written. For the same reason I add no helper, as each test needs only a few lines of set-up.

I also considered covering available printing by installing a scripted printing service, but that is a separate subject and would need a stand-in for a large interface. The printing test therefore stays as it is. The opening comment should mention the four modes and closing with Save and with Cancel, since it summarises what the suite covers. Production code does not change, and the new checks expect only what the window's documented rules and the small customer window already promise.

@@ -1,6 +1,6 @@
 // The object edit window base over a customer of a real ledger store: the
-// edit modes, insert then update, the read-only caption and printing that
-// is not there yet.
+// four edit modes, insert then update, closing with Save and with Cancel,
+// the read-only caption and printing that is not there yet.
 #include "gui/framework/edit/ObjectBaseWnd.h"
 
 #include "gui/framework/edit/DocumentPrinting.h"
@@ -36,7 +36,16 @@
   EditWnd.FObjectId = IdB;
   EditWnd.SetMode(1);
   EXPECT_EQ(EditWnd.EName->text(), QStringLiteral("Beta S.A."));
+  EXPECT_EQ(EditWnd.EVatId->text(), QStringLiteral("7740001454"));
   EXPECT_FALSE(EditWnd.FPrinted);
+
+  // Saving it updates it in place and stores no other.
+  EditWnd.EName->setText(QStringLiteral("Beta 2"));
+  ASSERT_TRUE(EditWnd.SaveObject());
+  EXPECT_EQ(EditWnd.FObjectId, IdB);
+  EXPECT_EQ(EditWnd.Inserts, 1);
+  EXPECT_EQ(Company.CustomerCount(), 4);
+  EXPECT_EQ(Company.CustomerName(IdB), QStringLiteral("Beta 2"));
 }
 
 TEST_F(ObjectBaseWndTest, CallersObjectInMemoryIsCheckedButNotStored)
@@ -53,6 +62,29 @@
   EXPECT_EQ(Company.CustomerCount(), 3);
   EditWnd.EName->clear();
   EXPECT_FALSE(EditWnd.SaveObject()) << "still validated";
+  EXPECT_EQ(customer.Name.AsString(), QStringLiteral("Zmieniony")) << "refused input is not copied";
+  ASSERT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("name missing"));
+}
+
+// Mode 0: the controls are checked and copied, and that is all.
+TEST_F(ObjectBaseWndTest, CallersObjectIsOnlyCopiedAndValidated)
+{
+  Zkdataspace::TCustomer customer;
+  const TLentObject lent(EditWnd, &customer);
+  EditWnd.FObjectId = 0;
+  EditWnd.SetMode(0);
+  EditWnd.EName->setText(QStringLiteral("Sprawdzony"));
+  EditWnd.EVatId->setText(QStringLiteral("1234567890"));
+  ASSERT_TRUE(EditWnd.SaveObject());
+  EXPECT_EQ(customer.Name.AsString(), QStringLiteral("Sprawdzony"));
+  EXPECT_EQ(customer.VatId.AsString(), QStringLiteral("1234567890"));
+  EXPECT_EQ(customer.Id, 0u);
+  EXPECT_EQ(EditWnd.FObjectId, 0u);
+  EXPECT_EQ(Company.CustomerCount(), 3);
+  EditWnd.EName->clear();
+  EXPECT_FALSE(EditWnd.SaveObject());
+  EXPECT_EQ(customer.Name.AsString(), QStringLiteral("Sprawdzony"));
 }
 
 // The window lets go of a lent object when the lending ends, also when the
@@ -77,6 +109,26 @@
   EXPECT_FALSE(EditWnd.isVisible());
 }
 
+// Mode 3: the caller's object goes to the store, once as new and then as an
+// update of what was stored.
+TEST_F(ObjectBaseWndTest, CallersObjectIsStoredAsNewOnceAndUpdatedAfter)
+{
+  Zkdataspace::TCustomer customer;
+  const TLentObject lent(EditWnd, &customer);
+  EditWnd.FObjectId = 0;
+  EditWnd.SetMode(3);
+  EditWnd.EName->setText(QStringLiteral("Delta"));
+  ASSERT_TRUE(EditWnd.SaveObject());
+  const std::uint32_t id = EditWnd.FObjectId;
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(Company.CustomerName(id), QStringLiteral("Delta"));
+  EditWnd.EName->setText(QStringLiteral("Delta 2"));
+  ASSERT_TRUE(EditWnd.SaveObject());
+  EXPECT_EQ(EditWnd.FObjectId, id);
+  EXPECT_EQ(Company.CustomerName(id), QStringLiteral("Delta 2"));
+  EXPECT_EQ(customer.Name.AsString(), QStringLiteral("Delta 2"));
+}
+
 TEST_F(ObjectBaseWndTest, ReadOnlyObjectCannotBeSaved)
 {
   Zkdataspace::TCustomer customer;
@@ -95,6 +147,39 @@
   EXPECT_FALSE(Runs.Calls.at(0).LeftOpen);
 }
 
+TEST_F(ObjectBaseWndTest, SaveKeepsTheWindowOpenUntilTheInputIsValid)
+{
+  EditWnd.FObjectId = 0;
+  EditWnd.SetMode(1);
+  Runs.Actions.push_back([this](TBaseForm&) {
+    EditWnd.EName->clear();
+    EditWnd.EVatId->setText(QStringLiteral("1234567890"));
+    EditWnd.BSave->click();
+    EXPECT_TRUE(EditWnd.isVisible()) << "invalid input is not saved";
+    EXPECT_EQ(EditWnd.EVatId->text(), QStringLiteral("1234567890")) << "the user's input stays";
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Company.CustomerCount(), 3);
+    EditWnd.EName->setText(QStringLiteral("Delta"));
+    EditWnd.BSave->click();
+  });
+  EXPECT_EQ(RunModal(EditWnd), mrOk);
+  EXPECT_FALSE(Runs.Calls.at(0).LeftOpen);
+  EXPECT_EQ(EditWnd.Inserts, 1);
+  EXPECT_EQ(Company.CustomerCount(), 4);
+  EXPECT_EQ(Company.CustomerName(EditWnd.FObjectId), QStringLiteral("Delta"));
+}
+
+TEST_F(ObjectBaseWndTest, CancelledNewObjectIsNotStored)
+{
+  EditWnd.FObjectId = 0;
+  EditWnd.SetMode(1);
+  Runs.Actions.push_back([this](TBaseForm&) { EditWnd.BCancel->click(); });
+  EXPECT_EQ(RunModal(EditWnd), mrCancel);
+  EXPECT_EQ(EditWnd.FObjectId, 0u);
+  EXPECT_EQ(EditWnd.Inserts, 0);
+  EXPECT_EQ(Company.CustomerCount(), 3);
+}
+
 // Translated as the generic edit window, whose section includes the base's.
 TEST_F(ObjectBaseWndTest, WindowIsTranslatedAndFits)
 {
